The tests for `check` compare findings mostly by rule name, so much of what `check.hpp` promises about a finding goes untested. A wrong severity, a position that disagrees with its span, or a message with a line break could slip through. The test for findings at one place never confirms that the two places are equal, and no test shows that disabling a single rule leaves the other rules' findings intact. Please have the tests cover these promises on the decks they already use, including the one with mixed line ends. Library behaviour must not change.

The tests lean on `names_of`, which reduces a list of findings to rule names. That suits comparisons of order, but a `Finding` also carries a severity, a span, a position and a message, and a comparison of names says nothing about any of them. The header is definite about these fields: the severity is the rule's, `position` is where `span` begins, and the message is a sentence without a full stop on one line. Single findings are probably pinned by hand elsewhere in the tests, but nothing in a comparison of names covers the rest.

The tie test has a sharper gap. Its comment says that both findings land at the same place, yet the only check compares the names `missing-molecule` and `open-punched-group`. For the deck `" $VEC\n"`, suppose `missing-molecule` were reported at 1:1 and `open-punched-group` at 1:2. The present check would still pass, because the order would be the same, although no tie would exist any more. With the two positions compared as well, that situation fails, and the test really exercises what its title claims.

I want one helper, `check_promises`, that takes a deck and its findings and checks the fields that the header describes. The alternative is to write out the expected fields of each finding in each test. That would repeat many values, and it would tie the tests to exact message wording that the contract leaves open. The promises are general, so a general check expresses them better and can be used on any deck added later.

For the severity, the helper looks the rule up with `find_rule` and compares against the catalogue entry. The lookup ignores letter case, so I also compare `finding.rule` with the name of the rule it returns; otherwise a finding with a differently cased name would go unnoticed. The lookup result is guarded with `REQUIRE`, since the following lines dereference the pointer. `CAPTURE` on the rule and the message tells which finding failed, which matters because the checks run in a loop.

For the position, the helper asks the deck itself through `deck.location(finding.span.begin)`. This compares two separate ways to the same answer, and it is most useful where line counting is difficult. In the deck `"x\ry\r\nz\n $MINE $END\r $MINE $END\n"` the `$` characters of the two `$MINE` headers stand at offsets 8 and 20. The present check expects `unknown-group` at 4:2 and 5:2, but it looks at that rule alone. The new call covers all findings of the deck, so a finding of another rule that begins at offset 20 must also say 5:2.

The span needs its own bounds. `location` gives the end of the text for an offset beyond it, so a span that runs past the text could still agree with its position. I therefore check that `begin` does not exceed `end` and that `end` does not exceed the size of the text. An empty span stays acceptable, because the header of the deck says that it still has a place.

The order is the last promise in the helper. I project each finding to a pair of `span.begin` and rule name and pass that to `std::ranges::is_sorted`. The exact lists of names in the other tests stay, since they also show which rules fire. The sortedness check adds most for the deck with mixed line ends, where only one rule's findings are compared today and the order across rules is not looked at.

Disabling needs a test of its own. The existing test for disabled rules ends with every rule switched off and no findings left, which does not show that rules are independent in every field. The new test runs `faulty` once with all rules, then once for each rule in the catalogue with only that rule disabled. The expected result is the full list without that rule's findings, compared with the `operator==` of `Finding`. With `unknown-group` disabled, for instance, `missing-molecule`, `unknown-keyword`, `repeated-group` and `value-type` must remain with identical spans and messages. For a rule that finds nothing in `faulty`, the list must come back whole.

I leave `fix` out of the helper. The header says its edits are meant for `Deck::apply`, so one could apply them to a copy and expect no exception. I have no certainty that any of these decks yields a finding with a fix, and a check that only ever sees empty lists would suggest coverage that does not exist. A deck chosen for that purpose would be a better start.

The rest is small. The tests that call the helper need the deck as a named object, because the helper reads its text and asks it for locations, so `Deck{faulty}` becomes a local `deck` there. The file now names `std::pair` and `std::string_view` in the helper, so I include the headers for those, and for `std::string` and `std::vector`, directly. The opening comment also gets a sentence about the field checks, since it describes what the file tests. All expectations come from the documented contract, so they should hold for the library as it stands.

@@ -3,11 +3,16 @@
  * lower-case with digits and hyphens, and summaries and explanations single lines. find_rule must
  * ignore letter case, and check must order its findings by place and then by rule name, skipping
  * disabled rules. One deck, faulty, trips five rules at once so that both order and finding fields
- * can be pinned down.
+ * can be pinned down. The findings of the decks are also held to what check.hpp promises of their
+ * fields.
  */
 #include "nurl/input/gamess/source/check.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -30,6 +35,30 @@
     std::vector<std::string> names;
     for (const Finding& finding : findings) names.push_back(finding.rule);
     return names;
+}
+
+// Holds every finding to what check.hpp promises: a rule of the catalogue and its severity, a span
+// within the text, the position where it begins, a message of one line without a full stop, and the
+// order by place and then by rule name.
+void check_promises(const Deck& deck, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        CAPTURE(finding.rule);
+        CAPTURE(finding.message);
+        const source::Rule* rule = source::find_rule(finding.rule);
+        REQUIRE(rule != nullptr);
+        CHECK(finding.rule == rule->name);
+        CHECK(finding.severity == rule->severity);
+        CHECK(finding.span.begin <= finding.span.end);
+        CHECK(finding.span.end <= deck.text().size());
+        CHECK(finding.position == deck.location(finding.span.begin));
+        CHECK_FALSE(finding.message.empty());
+        CHECK_FALSE(finding.message.ends_with('.'));
+        CHECK(finding.message.find('\n') == std::string::npos);
+    }
+    const auto place_and_rule = [](const Finding& finding) {
+        return std::pair{finding.span.begin, std::string_view{finding.rule}};
+    };
+    CHECK(std::ranges::is_sorted(findings, {}, place_and_rule));
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
 }
 
 TEST_CASE("Findings come by place and carry their rule, its severity and their position") {
-    const std::vector<Finding> findings = source::check(Deck{faulty});
+    const Deck deck{faulty};
+    const std::vector<Finding> findings = source::check(deck);
+    check_promises(deck, findings);
     CHECK(names_of(findings) == std::vector<std::string>{"missing-molecule", "unknown-keyword",
                                                          "unknown-group", "repeated-group",
                                                          "value-type"});
@@ -74,8 +105,12 @@
 
 // Both findings land at the same place, so the tie is broken alphabetically by rule name.
 TEST_CASE("Findings at one place come by the name of their rule") {
-    CHECK(names_of(source::check(Deck{" $VEC\n"})) ==
-          std::vector<std::string>{"missing-molecule", "open-punched-group"});
+    const Deck deck{" $VEC\n"};
+    const std::vector<Finding> findings = source::check(deck);
+    check_promises(deck, findings);
+    CHECK(names_of(findings) == std::vector<std::string>{"missing-molecule", "open-punched-group"});
+    REQUIRE(findings.size() == 2);
+    CHECK(findings[0].position == findings[1].position);
 }
 
 // Disabled names are matched ignoring letter case, and names that match no rule, or are empty, are
@@ -89,6 +124,21 @@
     CHECK(source::check(Deck{faulty}, options).empty());
 }
 
+// Each rule is switched off by itself. What the others find must stay the same in every field, not
+// only in the name of the rule.
+TEST_CASE("Disabling one rule leaves the findings of the others as they are") {
+    const Deck deck{faulty};
+    const std::vector<Finding> all = source::check(deck);
+    for (const source::Rule& rule : source::rules()) {
+        CAPTURE(rule.name);
+        std::vector<Finding> expected = all;
+        std::erase_if(expected, [&](const Finding& finding) { return finding.rule == rule.name; });
+        source::CheckOptions options;
+        options.disabled.emplace_back(rule.name);
+        CHECK(source::check(deck, options) == expected);
+    }
+}
+
 TEST_CASE("A text without groups has no findings") {
     CHECK(source::check(Deck{""}).empty());
     // A lone "$" followed by a space starts no group, so check returns nothing.
@@ -96,7 +146,10 @@
 }
 
 TEST_CASE("Positions count lines at LF, CR LF and lone CR") {
-    CHECK(nurl::test::found("x\ry\r\nz\n $MINE $END\r $MINE $END\n", "unknown-group") ==
+    const std::string text = "x\ry\r\nz\n $MINE $END\r $MINE $END\n";
+    const Deck deck{text};
+    check_promises(deck, source::check(deck));
+    CHECK(nurl::test::found(text, "unknown-group") ==
           nurl::test::Lines{"4:2 Section $MINE is not currently described by the GAMESS schema",
                             "5:2 Section $MINE is not currently described by the GAMESS schema"});
 }
